The direct checks of makeJoinable cover only refusals: a four-byte stream with a reserved block type and a one-byte dynamic block. The in-place overload is not called by any test. A mistake in clearing the final flag or padding to a byte boundary would show only indirectly, through compressZlibSlices. We want direct tests that a joinable stream can be followed by another and still inflates to both inputs. They should cover stored, fixed and dynamic blocks, a fixed block ending at each bit position, and both overloads. Realistic streams cut in half should be refused too.

makeJoinable takes a complete raw deflate stream, clears the flag on its final block and adds an empty stored block, so that another stream can follow on a byte boundary. To do that it has to find the final block and its last bit, which means walking through whatever block types the stream contains. The direct checks give it only `{0x07, 0xFF, 0xFF, 0x00}` and `{0x04}`, and both expect false. An implementation that always returned false would satisfy those two assertions.

The test of joined slices does exercise the success path, but only through compressZlibSlices and with whatever blocks its compressor happens to produce. `sample` makes this less certain, because its bytes are close to random and compress only a little, so a compressor may well prefer stored blocks. When such a test fails, it also does not say whether the slicing, the joining or the checksum is wrong. I therefore want streams whose block type I know, passed straight to makeJoinable.

The simplest source of such streams is zlib, which the file already uses. `compress2` produces a zlib stream with a two-byte header and a four-byte Adler-32 around the raw deflate data, so `deflateRaw` drops those six bytes. The alternative is a `z_stream` with negative window bits for both directions, but that needs much more setup code. For reading back, I put a fresh header and checksum around the joined data and use `inflateAll`. That way zlib verifies the whole stream, including the Adler-32 of both inputs together.

Stored blocks come from level 0, and 100000 bytes cannot fit in one stored block, whose limit is 65535 bytes, so that case also covers a walk over several blocks. For dynamic blocks I need data that Huffman coding clearly shortens. `sample` gets a `mask` argument that defaults to 0xFF, so existing calls receive the same bytes as before. The first generated byte, for instance, is 0xD3 today and stays 0xD3 by default, while a mask of 0x0F turns it into 0x03. With only sixteen distinct values, a dynamic block beats both other types easily.

Fixed blocks are the convenient way to control where a block ends. A byte value of 200 or more costs nine bits in the fixed code, the block header costs three and the end-of-block code seven. A stream of n such bytes therefore takes 10 + 9n bits, and n from 0 to 7 ends it at each of the eight positions within a byte. The values are distinct, so no match changes the count. The test also asserts the type bits in the first byte of every raw stream, so a zlib that picks another block type fails loudly instead of quietly weakening the case.

The empty input shows the expected transformation well. Its raw stream is 03 00: a final fixed block holding only the end code, ten bits long. Following the documented behaviour, clearing the flag gives 02, the empty stored block's header fits in the second byte, and 00 00 FF FF follows, so the result is 02 00 00 00 FF FF. With six literals the stream is exactly 64 bits, so the stored header has to start a new byte and the result grows from 8 to 13 bytes. Today neither stream is handed to makeJoinable by a test directly.

The in-place overload is documented as doing the same work, given room for eight more bytes. The test gives it a copy of the raw stream with exactly that much room, trims the buffer to the updated size and compares it with the result of the vector overload. I do not check the contents of the spare bytes beyond the returned size, because the header promises nothing about them.

On the refusal side, `{0x04}` stops right after the start of a block header, so it says little about a stream that breaks off inside the data. I cut a stored and a dynamic stream in half. At level 0, 1000 bytes become a 1005-byte stream, so half is 502 bytes: the block announces 1000 bytes and only 497 follow. The in-place call receives the full buffer with only the halved size, so the missing half really lies behind the limit. Reading past the given size would make the call succeed, and the assertion would catch it.

I leave the state after a refusal unchecked, because the header does not say whether the bytes or the size survive it. For that reason each half is copied into `cut` before the in-place call uses the original buffer. The existing assertions all stay as they are, and the new ones rest on the documented contract and the deflate format. That the implementation meets them for every block type is probable, since joined slices already depend on it, but running the tests still has to confirm it.

@@ -12,13 +12,15 @@
 namespace varnel {
 namespace {
 
-// Bytes that compress a little, with repeats reaching back further than one slice.
-std::vector<uint8_t> sample(size_t size) {
+// Bytes that compress a little, with repeats reaching back further than one slice. A narrow mask
+// leaves few distinct values, so that Huffman coding pays.
+std::vector<uint8_t> sample(size_t size, uint8_t mask = 0xFF) {
     std::vector<uint8_t> data(size);
     uint32_t seed = 12345;
     for (size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
-        data[i] = i >= 4000 && (seed >> 16) % 3 == 0 ? data[i - 4000] : uint8_t(seed >> 24);
+        const uint8_t fresh = uint8_t((seed >> 24) & mask);
+        data[i] = i >= 4000 && (seed >> 16) % 3 == 0 ? data[i - 4000] : fresh;
     }
     return data;
 }
@@ -29,6 +31,14 @@
     *rc = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
     out.resize(length);
     return out;
+}
+
+// zlib's own raw deflate stream for data: its zlib stream without the header and the Adler-32.
+std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& data, int level) {
+    uLongf length = compressBound(uLong(data.size()));
+    std::vector<uint8_t> stream(length);
+    EXPECT_EQ(compress2(stream.data(), &length, data.data(), uLong(data.size()), level), Z_OK);
+    return std::vector<uint8_t>(stream.data() + 2, stream.data() + length - 4);
 }
 
 // Slices joined into one stream must inflate, with zlib's own checks, to exactly the input: at
@@ -68,6 +78,50 @@
     setWorkerThreads(availableCores());
 }
 
+// A stream made joinable must go on into the next one, whatever its block type and whichever bit
+// its final block ends at, and both overloads must agree.
+TEST(PngDeflate, JoinableStreamsGoOnIntoTheNext) {
+    struct Case {
+        std::vector<uint8_t> data;
+        int level;
+        int blockType;  // 0 stored, 1 fixed, 2 dynamic
+    };
+    std::vector<Case> cases = {{sample(100000), 0, 0}, {sample(100000, 0x0F), 6, 2}};
+    // These literals take nine bits each in a fixed block: eight lengths end at eight bits.
+    std::vector<uint8_t> literals;
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back({literals, 6, 1});
+        literals.push_back(uint8_t(200 + i));
+    }
+    const std::vector<uint8_t> next = sample(1000);
+    const std::vector<uint8_t> nextRaw = deflateRaw(next, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes, block type " << c.blockType);
+        const std::vector<uint8_t> raw = deflateRaw(c.data, c.level);
+        ASSERT_EQ((raw[0] >> 1) & 3, c.blockType);
+        std::vector<uint8_t> joinable = raw;
+        ASSERT_TRUE(makeJoinable(joinable));
+
+        std::vector<uint8_t> inPlace = raw;
+        inPlace.resize(raw.size() + 8);
+        size_t size = raw.size();
+        ASSERT_TRUE(makeJoinable(inPlace.data(), size));
+        inPlace.resize(size);
+        EXPECT_EQ(inPlace, joinable);
+
+        std::vector<uint8_t> both = c.data;
+        both.insert(both.end(), next.begin(), next.end());
+        std::vector<uint8_t> stream = {0x78, 0x01};  // zlib header
+        stream.insert(stream.end(), joinable.begin(), joinable.end());
+        stream.insert(stream.end(), nextRaw.begin(), nextRaw.end());
+        const uLong check = adler32(1, both.data(), uInt(both.size()));
+        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(check >> shift));
+        int rc = 0;
+        EXPECT_EQ(inflateAll(stream, both.size(), &rc), both);
+        EXPECT_EQ(rc, Z_OK);
+    }
+}
+
 TEST(PngDeflate, RefusesSlicesOutOfOrderAndStreamsThatAreNotDeflate) {
     const std::vector<uint8_t> data = sample(1000);
     std::vector<uint8_t> stream;
@@ -81,6 +135,14 @@
     EXPECT_FALSE(makeJoinable(notDeflate));
     std::vector<uint8_t> truncated = {0x04};  // a dynamic block cut short
     EXPECT_FALSE(makeJoinable(truncated));
+    // Stored and dynamic data cut in half; in place, the other half lies beyond the given size.
+    for (int level : {0, 6}) {
+        std::vector<uint8_t> raw = deflateRaw(sample(1000, 0x0F), level);
+        size_t half = raw.size() / 2;
+        std::vector<uint8_t> cut(raw.data(), raw.data() + half);
+        EXPECT_FALSE(makeJoinable(cut));
+        EXPECT_FALSE(makeJoinable(raw.data(), half));
+    }
 }
 
 }  // namespace
